The draft tests check a discard on a page that has a single draft, and only through the service that made it. A discard that hid just the newest draft, or that was read back wrongly from disk, would still pass. Pin down that discarding a page hides its older drafts too, leaves another page's draft listed, and holds for a service opened afterwards.

The present assertions after `discardDraft` ask `service()`, the same object that performed the discard, for an empty list. The comment there speaks of the one draft saved above, so the page has a single draft at that moment. Two faults can hide behind this. The service may mark only the newest draft as discarded, or the discard may be right in memory but wrong when the journal is read back. The search for `"discarded":true` shows that the flag is written somewhere, but not that a reader applies it to the right record.

The first fault matters because `drafts()` lists the newest live draft of each page. Suppose a.html has drafts "a1" and "a2", with "b1" of b.html saved between them. If a discard marked only "a2", then "a1" would become the newest live draft of a.html, and the editor would be offered text the user had already thrown away. With one draft per page, a correct service and this faulty one both return an empty list, so the present test cannot tell them apart. In the new case the correct list is just `other`, while the faulty service would return `first` and `other`.

For the second fault I ask a service returned by `open()`. It starts with no parsed list, so its answer has to come from the files. I prefer this to comparing more journal text, because what counts is the list a later session sees, not the spelling of each line. Saving b.html between the two drafts of a.html is deliberate: journal changes refer to records by position, so the discard has to reach two records that are not adjacent and skip the one between them. A wrong position would then show up as the wrong list in the reopened service.

Discarding must not destroy anything here either. The retention budget runs for the page during a discard, but the fixture keeps 20 versions per page, so two discarded drafts are well within it. I therefore expect "a1" and "a2" to stay readable by id through the reopened service, which also shows that the discarded records themselves are still in the index. In the existing test, the reopened service should likewise return an empty list after the discard and exactly `again` after the next save.

The last step saves "a3" for a.html after both of its older drafts are discarded. The list should then be `again` followed by `other`, ordered by page path, and a freshly opened service should agree. This guards against the discard sticking to the page rather than to the drafts that existed at the time. I leave out a second discard of the same page, because whether that writes anything is a separate question. The existing checks stay as they are, and no production code has to change.

@@ -78,6 +78,8 @@
   service().discardDraft(workspace + "/sub/../a.html");
 
   EXPECT_EQ(service().drafts(), std::vector<DraftRecord>{});
+  // The discard is on disk too: a service opened anew does not list the draft either.
+  EXPECT_EQ(open()->drafts(), std::vector<DraftRecord>{});
   // A discard hides the draft from the list but keeps its payload readable by id. It journals
   // "discarded":true.
   EXPECT_EQ(service().draftBytes(record.id), "kept");
@@ -86,6 +88,31 @@
   // Saving again makes the page current again, and it is listed once.
   DraftRecord again = service().saveDraft(page("a.html"), "again", std::nullopt).record;
   EXPECT_EQ(service().drafts(), std::vector<DraftRecord>{again});
+  EXPECT_EQ(open()->drafts(), std::vector<DraftRecord>{again});
+}
+
+// If only the newest draft were discarded, the one before it would become current again. The draft
+// of b.html is saved between the two of a.html, so the discard must reach records that are not
+// adjacent and skip the one between them.
+TEST_F(DraftsTest, DiscardingHidesTheOlderDraftsOfThePageTooAndLeavesOtherPagesAlone) {
+  DraftRecord first = service().saveDraft(page("a.html"), "a1", std::nullopt).record;
+  DraftRecord other = service().saveDraft(page("b.html"), "b1", std::nullopt).record;
+  DraftRecord second = service().saveDraft(page("a.html"), "a2", "base-a2").record;
+
+  service().discardDraft(page("a.html"));
+
+  EXPECT_EQ(service().drafts(), std::vector<DraftRecord>{other});
+  // The reopened service knows the discards only from the files. It must still find the bytes of
+  // both discarded drafts by their ids.
+  std::unique_ptr<LocalRecoveryService> reopened = open();
+  EXPECT_EQ(reopened->drafts(), std::vector<DraftRecord>{other});
+  EXPECT_EQ(reopened->draftBytes(first.id), "a1");
+  EXPECT_EQ(reopened->draftBytes(second.id), "a2");
+
+  // The discard applies to the drafts of that moment, not to the page: a later save is listed.
+  DraftRecord again = service().saveDraft(page("a.html"), "a3", std::nullopt).record;
+  EXPECT_EQ(service().drafts(), (std::vector<DraftRecord>{again, other}));
+  EXPECT_EQ(open()->drafts(), (std::vector<DraftRecord>{again, other}));
 }
 
 }  // namespace
